Many checks of the render settings and the camera test only end points, a midpoint or a direction, so a wrong formula can pass them. An S-shaped fog curve, a field of view applied to the width, or a sky whose lower half ignores its colours would go unnoticed.

Please make the tests pin proportions and scale: fog between its distances, bend on both axes at once, sky mixing on both sides of the horizon, the render queue limit for transparency, separate settings per world, and screen positions in pixels for perspective, turned, parented, viewport and orthographic cameras. Engine behaviour must stay as it is.

The weakness I want to fix is that several checks accept more than one formula. They confirm that a value starts and ends in the right place, or that a point moves the right way, but they do not say how far it moves. For rendering code the amount is what matters, because a wrong scale still draws a believable picture.

Fog shows this best. With start 70 and end 130, the present checks near the middle expect 0.5 at distance 100 and 1 at distance 130. A smoothstep curve gives 0.5 at the middle too, so it satisfies both. At distance 85 the linear amount is 15 / 60 = 0.25, while smoothstep gives 0.15625. Checking 85 and 115 therefore settles the shape, and the symmetric value at 115 is 0.75.

The disabled case is checked only at distance 500, which is far past the end. I also want it at 100, inside the range, where enabled fog gives 0.5. Next to it I add a case that changes the end distance between two calls: distance 20 in the range 10 to 50 gives 0.25, and after the end moves to 30 it gives 0.5. The game changes fog distances at run time, so an amount that depended on an earlier range would be a real fault.

For the world bend, the neighbouring cases that move the world down all have a horizontal bend of 0, and the cases with both bends set expect no offset at all. A case with bends 1 and 2, biases 0 and 50 and distance 100 expects 10 sideways and -5 vertically, so both axes have to work in one call. Biases of 0 and 150 at the same distance expect 10 and 0, which shows that being short of one bias does not silence the other axis. I also add a distance exactly at the bias and a negative vertical bend, which has to raise the world by 20.

The sky needs care, because its exact curve is deliberately left open and I do not want to fix it by accident. What I can state without knowing the curve is how the channels relate. Between a white horizon and a blue top, red and green both fall from 1 to 0, so they must be equal at any elevation, and blue is 1 at both ends, so it must stay 1. A check on red alone, as at present, would miss a channel that is mixed separately.

The same argument works below the horizon, where the bottom colour is pure green. Red and blue have to fall together and green has to stay at 1. I also ask that red is already below 1 at elevation -0.3, because a lower half stuck at the horizon colour would otherwise pass. I leave out a lower limit on red there, since a steep curve could reasonably have reached the bottom colour by then.

The gradient should also follow the material's named parameters after it has been made, because that is how a running game would recolour the sky. I set "_HorizonColor" to a new value and expect exactly that colour at elevation 0, with the top and bottom colours unchanged at 1 and -1. I pick 0.5 and 0.25 as components because they are exact in binary, so comparing whole colours for equality remains reasonable.

For materials, the present check of the queue only asks whether a default material has queue 2000, whether an additive material is transparent and whether an explicit queue of 1000 turns that off. It leaves open which queue the blended modes pick and where the limit lies. IsTransparent compares the queue with 2500 using >=, so 2499 is opaque and 2500 is transparent. I pin both sides of that limit on a material whose blend mode is opaque, together with the queue 3000 that both blended modes pick by themselves.

The settings test writes 5 to the fog start of world a, compares the address of a's settings with itself, and checks that world b does not hold 5. It never reads the 5 back, so I add that. I also compare the addresses for a and b, because two worlds that happened to hold different values would be a weaker statement than two worlds with separate objects.

The camera has the largest gap. A point one unit to the right is only required to land at x greater than 240, and one unit up at y greater than 400. With the default 60 degree vertical angle, the half height at depth 10 is 10 * tan(30) = 5.7735 units over 400 pixels, which is 69.282 pixels per unit, so x should be 309.282. If the angle were applied to the width instead, x would be about 281.57, and the present check would still pass. I replace the two inequalities with the pixel values, which imply them.

A second camera case uses 90 degrees, where the half height equals the depth and the arithmetic is easy to follow. One unit at depth 10 is 40 pixels, so x is 280 on a target 480 wide. At depth 20 it is 20 pixels, so x is 260. A point 10 units up touches the top edge at 800. On a target 960 wide and 800 high the unit must still be 40 pixels, giving 520, which confirms that the angle belongs to the height.

After the 90 degree turn, the present check looks only at a point straight ahead, which a mirrored view would also put at the centre. The camera's right is then -z, so a point at z = -11 has to appear 69.282 pixels right of the centre. I also put the camera's object under a parent and turn the parent: the camera swings to (-10, 0, 0) and looks at the origin from 10 units away. Raising the parent by 3 must then raise the aim by 3. Using only the local pose would pass the first and fail the second.

The viewport case verifies the rectangle and its centre but not the size of the picture inside it. At half the target's height the scale must halve to 34.641 pixels per unit on both axes. I choose not to assert a viewport with different fractions for width and height, because that depends on which aspect the projection receives, and I would have to check that first. For the orthographic camera I add the top and bottom edges, a changed field of view that must have no effect, and a doubled size that must halve the 100 pixels per unit.

I considered deriving the expected camera values from ProjectionMatrix or from tan inside the tests. Going through the matrix would repeat the code under test and could hide the same mistake on both sides, so I prefer literal pixel values with a short comment on where they come from. A tolerance of 0.01 pixel is loose enough for single precision and far smaller than the errors I want to catch. The scope stays within the tests, and any failure would point at a difference between the documented behaviour and the engine.

@@ -18,10 +18,24 @@
   EXPECT_FLOAT_EQ(f.Amount(70), 0);
   // (100 - 70) / (130 - 70) = 0.5; distances outside the range are held at 0 or 1.
   EXPECT_FLOAT_EQ(f.Amount(100), 0.5f);
+  // A smooth S-shaped curve gives 0.5 in the middle too, but only 0.15625 at the first quarter.
+  EXPECT_FLOAT_EQ(f.Amount(85), 0.25f);
+  EXPECT_FLOAT_EQ(f.Amount(115), 0.75f);
   EXPECT_FLOAT_EQ(f.Amount(130), 1);
   EXPECT_FLOAT_EQ(f.Amount(500), 1);
   f.enabled = false;
   EXPECT_FLOAT_EQ(f.Amount(500), 0);
+  EXPECT_FLOAT_EQ(f.Amount(100), 0);
+}
+
+TEST(FogTest, AmountFollowsTheRangeSetLast) {
+  FogSettings f;
+  f.start = 10;
+  f.end = 50;
+  EXPECT_FLOAT_EQ(f.Amount(20), 0.25f);
+  // The same distance lies further into a shorter range: (20 - 10) / (30 - 10) = 0.5.
+  f.end = 30;
+  EXPECT_FLOAT_EQ(f.Amount(20), 0.5f);
 }
 
 TEST(FogTest, StartAtOrPastEndIsAWall) {
@@ -60,6 +74,10 @@
                                            BendCase{0, 2, 0, 0, 100, 0, -20},     // down
                                            BendCase{0, 2, 50, 0, 100, 0, -20},    // bias is per axis
                                            BendCase{0, 2, 0, 50, 100, 0, -5},     // (100-50)^2*2/1000
+                                           BendCase{0, -2, 0, 0, 100, 0, 20},     // up
+                                           BendCase{1, 2, 0, 50, 100, 10, -5},    // both axes at once
+                                           BendCase{1, 1, 0, 150, 100, 10, 0},    // past one bias only
+                                           BendCase{3, 3, 20, 20, 20, 0, 0},      // at the bias
                                            BendCase{3, 3, 20, 20, 10, 0, 0},      // before the bias
                                            BendCase{1, 1, 0, 0, -30, 0, 0}));     // behind the camera
 
@@ -73,8 +91,28 @@
   Color mid = SkyGradient(*sky, 0.3f);
   EXPECT_GT(mid.r, 0);
   EXPECT_LT(mid.r, 1);
+  // All channels mix by one amount: green falls from 1 to 0 just as red does, and blue, which is 1
+  // at both ends, stays there.
+  EXPECT_FLOAT_EQ(mid.g, mid.r);
+  EXPECT_FLOAT_EQ(mid.b, 1);
+  // Below the horizon red and blue fall together while green stays. Any share of the top colour
+  // would pull green below 1.
+  Color low = SkyGradient(*sky, -0.3f);
+  EXPECT_LT(low.r, 1);
+  EXPECT_FLOAT_EQ(low.b, low.r);
+  EXPECT_FLOAT_EQ(low.g, 1);
   // The fallback of -1 tells a stored 0 from a parameter that is missing.
   EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation", -1), 0);
+}
+
+TEST(SkyTest, GradientFollowsTheNamedColours) {
+  auto sky = MakeGradientSky(Color{0, 0, 1}, Color{1, 1, 1}, Color{0, 1, 0});
+  EXPECT_EQ(sky->GetColor("_TopColor"), (Color{0, 0, 1}));
+  // A new horizon colour shows at the horizon and leaves both ends alone.
+  sky->SetColor("_HorizonColor", Color{0.5f, 0.25f, 0});
+  EXPECT_EQ(SkyGradient(*sky, 0), (Color{0.5f, 0.25f, 0}));
+  EXPECT_EQ(SkyGradient(*sky, 1), (Color{0, 0, 1}));
+  EXPECT_EQ(SkyGradient(*sky, -1), (Color{0, 1, 0}));
 }
 
 TEST(MaterialTest, NamedParametersAreSetAndReadBack) {
@@ -96,11 +134,27 @@
   EXPECT_FALSE(m.IsTransparent());
 }
 
+TEST(MaterialTest, TransparencyBeginsAtQueue2500) {
+  Material m;
+  m.blend = BlendMode::Alpha;
+  EXPECT_EQ(m.RenderQueue(), 3000);
+  m.blend = BlendMode::Additive;
+  EXPECT_EQ(m.RenderQueue(), 3000);
+  // With an explicit queue even an opaque blend mode counts as transparent from 2500 on.
+  m.blend = BlendMode::Opaque;
+  m.renderQueue = 2499;
+  EXPECT_FALSE(m.IsTransparent());
+  m.renderQueue = 2500;
+  EXPECT_TRUE(m.IsTransparent());
+}
+
 TEST(RenderSettingsTest, OnePerWorldMadeOnFirstUse) {
   World a, b;
   RenderSettings::Of(a).fog.start = 5;
   // Repeated calls must return the same object, or changes such as the one above would be lost.
   EXPECT_EQ(&RenderSettings::Of(a), &RenderSettings::Of(a));
+  EXPECT_FLOAT_EQ(RenderSettings::Of(a).fog.start, 5);
+  EXPECT_NE(&RenderSettings::Of(a), &RenderSettings::Of(b));
   EXPECT_NE(RenderSettings::Of(b).fog.start, 5);
 }
 
@@ -122,8 +176,22 @@
   // z is the depth in world units in front of the camera, here from -10 to 0. Screen y grows
   // upward, as the last check shows.
   EXPECT_NEAR(centre.z, 10, 1e-4f);
-  EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}, 480, 800).x, 240);
-  EXPECT_GT(cam->WorldToScreenPoint({0, 1, 0}, 480, 800).y, 400);
+  // The default view is 60 degrees high, so at depth 10 the upper 400 pixels span 10 * tan(30) =
+  // 5.7735 units: 69.282 pixels per unit, the same along x and y.
+  EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}, 480, 800).x, 240 + 69.282f, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 1, 0}, 480, 800).y, 400 + 69.282f, 1e-2f);
+}
+
+TEST_F(CameraTest, PerspectiveShrinksWithDistance) {
+  cam->fieldOfView = 90;  // half the height equals the depth: 40 pixels per unit at depth 10
+  EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}, 480, 800).x, 280, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 0}, 480, 800).y, 800, 1e-2f);
+  // Twice as far away, the same unit covers half the pixels.
+  Vec3 distant = cam->WorldToScreenPoint({1, 0, 10}, 480, 800);
+  EXPECT_NEAR(distant.x, 260, 1e-2f);
+  EXPECT_NEAR(distant.z, 20, 1e-3f);
+  // The angle is vertical, so a wider target shows more at the sides and keeps the scale.
+  EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}, 960, 800).x, 520, 1e-2f);
 }
 
 TEST_F(CameraTest, TurningTheObjectTurnsTheView) {
@@ -132,6 +200,21 @@
   Vec3 p = cam->WorldToScreenPoint({10, 0, -10}, 480, 800);
   EXPECT_NEAR(p.x, 240, 1e-3f);
   EXPECT_NEAR(p.z, 10, 1e-4f);
+  // The camera's right is now -z. A mirrored view would put this point left of the centre.
+  EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, -11}, 480, 800).x, 240 + 69.282f, 1e-2f);
+}
+
+TEST_F(CameraTest, ParentCarriesTheView) {
+  GameObject* rig = world.CreateObject("Rig");
+  cam->gameObject()->SetParent(rig);
+  // Turning the rig swings the camera from (0, 0, -10) to (-10, 0, 0), still facing the origin.
+  rig->SetLocalRotation(Quat::Euler(0, 90, 0));
+  Vec3 p = cam->WorldToScreenPoint({0, 0, 0}, 480, 800);
+  EXPECT_NEAR(p.x, 240, 1e-2f);
+  EXPECT_NEAR(p.y, 400, 1e-2f);
+  EXPECT_NEAR(p.z, 10, 1e-3f);
+  rig->SetLocalPosition({0, 3, 0});
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 3, 0}, 480, 800).y, 400, 1e-2f);
 }
 
 TEST_F(CameraTest, ViewportIsAFractionOfTheTarget) {
@@ -142,6 +225,9 @@
   Vec3 centre = cam->WorldToScreenPoint({0, 0, 0}, 400, 800);
   EXPECT_NEAR(centre.x, 200, 1e-3f);
   EXPECT_NEAR(centre.y, 600, 1e-3f);
+  // Half the height for the same view halves the scale, from 69.282 to 34.641 pixels per unit.
+  EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}, 400, 800).x, 200 + 34.641f, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 1, 0}, 400, 800).y, 600 + 34.641f, 1e-2f);
 }
 
 TEST_F(CameraTest, OrthographicKeepsSizeWithDistance) {
@@ -151,6 +237,14 @@
   // on the same pixel.
   EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}, 480, 800).x, 340, 1e-2f);
   EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 50}, 480, 800).x, 340, 1e-2f);
+  // The size is half the height, so 4 units up and down reach the edges of the target.
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 4, 0}, 480, 800).y, 800, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, -4, 0}, 480, 800).y, 0, 1e-2f);
+  // The field of view belongs to the perspective projection and changes nothing here.
+  cam->fieldOfView = 20;
+  EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}, 480, 800).x, 340, 1e-2f);
+  cam->orthographicSize = 8;  // 50 pixels per unit
+  EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}, 480, 800).x, 290, 1e-2f);
 }
 
 }  // namespace
